When a built-in picture cannot be drawn or fetched at the moment it is first requested, for example because memory is short, it stays empty until the process ends. The navigation bar's base64 text has the same problem, and it also ignores a failed encoding. A failed attempt should give that caller an empty result, and a later request should try again, so that one brief shortage does not strip pictures from every later page and book.

`BuiltInPictureBytes` puts whatever `Draw` returns into the `drawn` map, including an empty vector. An empty vector for a listed name means that the attempt failed, but the map cannot tell this apart from a finished picture. On the next request `drawn.find(name)` finds the empty entry and returns it. `CapsuleNavBarBase64` repeats the mistake one level up: its static initializer runs once, so a text built from an empty picture is final. It also discards the status of `Base64EncodeData`, so a failed encoding leaves a text cut to whatever count `written` holds.

Take "titlebarLeft.jpg" with a first attempt that fails. Today the first call stores an empty vector, and every later call returns that entry even when memory is plentiful again. With the new code the first call returns `none` and the map gains no entry, so the second call misses in `find`, draws again and keeps the real bytes. For the bar, a failed first call today fixes the text at length 0. The renderer compares that size with its data image limit, and 0 passes any non-zero limit, so it goes on treating the bar as small enough to embed although there is nothing to embed. With the new code the next call builds the text properly.

In `BuiltInPictureBytes` a check before the `emplace` is enough. I prefer it to storing the empty vector and overwriting it later, because callers hold references to map entries and the function relies on no entry being changed. Returning `none` keeps that promise, and a name outside the table already gets the same answer. For the base64 text, a static initializer cannot be run again after it has completed normally, so the function needs its own mutex and a plain static string. A failure there must return a separate empty string and not `text` itself. Otherwise one thread could still be reading the empty `text` while another assigns the finished one. With the separate string, `text` is assigned once, before any caller has a reference to it.

The base64 function holds its mutex while it calls `BuiltInPictureBytes`, which takes a different one. The order is always text first and picture second, and `BuiltInPictureBytes` does not call back, so the two cannot deadlock. A picture that keeps failing is now attempted on each request, under the lock. That costs some time in a process that is already in trouble, which I accept. The comment above the table says that the result stays for the life of the process, so it has to say that this holds for non-empty results.

A libgd failure is hard to force from a test without a hook, so tests should mainly pin down the successful path. Two calls for one listed name should return the same object with non-empty bytes, an unlisted name should still give an empty vector, and the base64 text should decode to exactly the bytes of the bar. Two calls of `CapsuleNavBarBase64` should also return the same string object.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "render/elements.h"
 #include "session/base64.h"
@@ -17,8 +18,9 @@
 
 // Looks up a picture by file name in a fixed table and hands out its encoded bytes, making them on
 // first request. A listed name goes to the drawing step, which either paints a JPEG with libgd or
-// fetches a GIF from the shared icon functions. The result stays in a mutex-guarded map for the
-// life of the process, and the base64 text of the navigation bar is built from that same entry.
+// fetches a GIF from the shared icon functions. A non-empty result stays in a mutex-guarded map
+// for the life of the process, and the base64 text of the navigation bar is built from that same
+// entry; an empty one is a failed attempt, which the next request repeats.
 const std::vector<BuiltInPicture> kTable = {
     {"doclink.gif", "image/gif", 12, 14},
     {"viewlink.gif", "image/gif", 12, 14},
@@ -114,21 +116,31 @@
   // table.
   for (const BuiltInPicture& p : kTable) known = known || name == p.name;
   if (!known) return none;
-  return drawn.emplace(std::string(name), Draw(name)).first->second;
+  std::vector<BYTE> bytes = Draw(name);
+  // A failed attempt is not stored, so the next request for the picture tries again.
+  if (bytes.empty()) return none;
+  return drawn.emplace(std::string(name), std::move(bytes)).first->second;
 }
 
 const std::string& CapsuleNavBarBase64() {
-  // The static initializer runs once, even with concurrent first callers.
-  static const std::string text = [] {
-    const std::vector<BYTE>& b = BuiltInPictureBytes(kCapsuleNavBarName);
-    // The buffer starts larger than the estimated length and is trimmed to the count the encoder
-    // reports.
-    std::string out(Base64EncodedLength(static_cast<DWORD>(b.size()), true, false) + 8, '\0');
-    DWORD written = 0;
-    Base64EncodeData(nullptr, out.data(), static_cast<DWORD>(out.size()), b.data(),
-                     static_cast<DWORD>(b.size()), nullptr, 1, false, &written);
-    out.resize(written);
-    return out;
-  }();
+  // `text` is assigned once, by the first attempt that succeeds. A failed attempt answers `none`
+  // instead, so no caller holds a reference to `text` while it can still change.
+  static std::mutex guard;
+  static std::string text;
+  static const std::string none;
+  std::lock_guard<std::mutex> lock(guard);
+  if (!text.empty()) return text;
+  const std::vector<BYTE>& b = BuiltInPictureBytes(kCapsuleNavBarName);
+  if (b.empty()) return none;
+  // The buffer starts larger than the estimated length and is trimmed to the count the encoder
+  // reports.
+  std::string out(Base64EncodedLength(static_cast<DWORD>(b.size()), true, false) + 8, '\0');
+  DWORD written = 0;
+  const STATUS status =
+      Base64EncodeData(nullptr, out.data(), static_cast<DWORD>(out.size()), b.data(),
+                       static_cast<DWORD>(b.size()), nullptr, 1, false, &written);
+  if (status != NOERROR) return none;
+  out.resize(written);
+  text = std::move(out);
   return text;
 }
